The sweep-ahead tests repeat the same conversion of handed-over occurrences into position and slot pairs before each comparison with the plain look, and spell out the long pair type every time. State that conversion and type once, so the comparisons read directly and cannot drift apart. What is checked must stay the same.

Two checks compare the occurrences from the workers with the result of `plainOccurrences`. The workers fill a vector of `Occurrence`, while `plainOccurrences` returns a vector of pairs of position and slot. `Occurrence` declares no equality operator, so each check first builds a local vector called `got` with a loop over `handed`, and then compares that. The two copies differ only in indentation. The type `std::vector<std::pair<std::int64_t, std::size_t>>` is also written out for the return value and the local result of `plainOccurrences`, and again for each `got`.

I give the type one name, `PositionsAndSlots`, and move the loop into a small function, `pairsOf`, placed ahead of `plainOccurrences`. Each check then becomes a single `EXPECT_EQ` with the workers' result on one side and the plain look on the other. Making `Occurrence` comparable would also remove the loops, but it means changing a program header for the sake of a test. Letting `plainOccurrences` return `Occurrence` values does not help by itself, because `EXPECT_EQ` would still need that operator. A helper that also contains the expectation would hide the compared range, and the first check would need another way to add `from` to its failure message.

The compared values do not change. If `handed` holds one occurrence with `at` 12 and `slot` 3, `got` is a vector with the single pair (12, 3) today, and `pairsOf(handed)` gives the same vector. An empty `handed` gives an empty vector in both forms, so a range where the plain look finds nothing still passes only when the workers report nothing. Order is kept too, since the function walks `handed` from front to back, so an occurrence out of file order still fails the comparison.

The first check keeps `<< from`, and the second keeps its range from 0x8000 to 0x10000. Only the expression text in a failure message differs, naming `pairsOf(handed)` where it names `got` now. No new case is needed, because both existing comparisons exercise the shared function.

@@ -20,11 +20,20 @@
 
 constexpr auto kBlock = static_cast<std::int64_t>(SweepAhead::kBlockSize);
 
+// Positions, each with the slot whose pattern occurs there: comparable and printable.
+using PositionsAndSlots = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+// What the workers handed over, in the form plainOccurrences gives.
+PositionsAndSlots pairsOf(const std::vector<Occurrence>& handed) {
+    PositionsAndSlots pairs;
+    for (const Occurrence& o : handed) pairs.emplace_back(o.at, o.slot);
+    return pairs;
+}
+
 // The lowest slot whose whole pattern occurs at each position of [from, to).
-std::vector<std::pair<std::int64_t, std::size_t>> plainOccurrences(const SearchPatterns& patterns,
-                                                                   const Bytes& data, std::int64_t from,
-                                                                   std::int64_t to) {
-    std::vector<std::pair<std::int64_t, std::size_t>> found;
+PositionsAndSlots plainOccurrences(const SearchPatterns& patterns, const Bytes& data, std::int64_t from,
+                                   std::int64_t to) {
+    PositionsAndSlots found;
     for (std::int64_t at = from; at < to; ++at) {
         for (std::size_t slot = 0; slot < patterns.size(); ++slot) {
             if (patterns[slot].empty() || !patternAt(patterns[slot], data, static_cast<std::size_t>(at)))
@@ -92,9 +101,7 @@
             continue;
         }
         ++vouched;
-        std::vector<std::pair<std::int64_t, std::size_t>> got;
-        for (const Occurrence& o : handed) got.emplace_back(o.at, o.slot);
-        EXPECT_EQ(got, plainOccurrences(patterns, f.data, from, to)) << from;
+        EXPECT_EQ(pairsOf(handed), plainOccurrences(patterns, f.data, from, to)) << from;
     }
     EXPECT_GT(vouched, starts.size() / 2);
 }
@@ -111,9 +118,7 @@
     // Bytes of another generation (the window forgot its own): read afresh, vouched again.
     handed.clear();
     ASSERT_TRUE(ahead.occurrencesIn(0x8000, 0x10000, size, 2, handed));
-    std::vector<std::pair<std::int64_t, std::size_t>> got;
-    for (const Occurrence& o : handed) got.emplace_back(o.at, o.slot);
-    EXPECT_EQ(got, plainOccurrences(patterns, f.data, 0x8000, 0x10000));
+    EXPECT_EQ(pairsOf(handed), plainOccurrences(patterns, f.data, 0x8000, 0x10000));
 }
 
 // Where the system gives the program no thread (a limit on processes), a large file is
